In the stored-deal scanner, each object lists its key names in one array and whether each key must be present in a second array, matched only by position. For the 33 deal keys, a reader has to count through a column of booleans to learn whether `monthly` may be absent, and a flag left out or misplaced still compiles. State each key's presence rule together with its name, for the deal and for its nested objects, so that the two cannot drift apart. The scanner must accept and refuse the same texts as today.

`scan_object` takes two arrays of the same length N: `keys` holds the names and `required` holds the booleans. For each position it asks `s.member(keys[i], first)`, and when the key does not come next it looks at `required[i]` to decide between failing and moving on. The two facts about one key therefore meet only through the index, and the compiler checks only that both arrays have the same N.

This is mild in `scan_swap`, where three names sit directly above three flags. It is a real obstacle in `kDealKeys` and `kDealRequired`. The names are packed several to a line with uneven widths, while the flags come in three rows of eleven. To find out whether `monthly` is optional, I have to count it to position 21 in the first array and then count to the last value of the second row in the other. The comment above the tables admits the burden, because it says that a key added or moved must change three things together.

The array types do not protect against a slip either. When `std::array<bool, N>` gets fewer initialisers than N, the rest are value-initialised, so a forgotten flag at the end silently becomes false, which means optional. A short list of names likewise ends in an empty `std::string_view`. Neither mistake stops the build.

A concrete slip shows the effect. Suppose someone inserts a new optional key just before `id`, at position 14, and raises both sizes to 34, but forgets to insert a flag. Position 14 of `kDealRequired` is true, so the new key becomes required. `rate` moves from 20 to 21 and picks up the false that belonged to `monthly`, while `monthly` moves to 22 and becomes required. The scan then gives nullopt for a deal that lacks the new key. The finance page uses the figures only when the scan returns them, and the scanner's contract leaves the other texts to the full deal reader. Such a slip would therefore probably show up as lost speed and not as a visible error.

I want one entry per key that carries both facts. A small aggregate, `MemberKey`, holds `name` and `required`, and `scan_object` takes a single `std::array<MemberKey, N>`. The loop keeps its shape: it passes `keys[i].name` to `member` and tests `keys[i].required` when the key does not come. The order of the checks does not change, and neither does the index handed to `read`.

For writing the entries I prefer two constexpr helpers, `required_key` and `optional_key`, over bare pairs such as `{"monthly", false}`. A bare boolean would sit beside the right name, but the reader would still have to remember what false stands for. The helpers say it in words at each entry. They also give each initialiser the type `MemberKey`, so `std::array` can deduce both its element type and its length. The sizes 4, 6, 5, 8, 3 and 33 then no longer need to be written by hand, and there is no declared size left for a list to fall short of.

The other candidate is to give names to the case numbers in `scan_stored_deal`, since its callback switches on the same positions. I leave that alone. The numbers express how each value is read, which is a separate concern from whether the key must be present, and an enumeration of 33 names would create a further list to keep in step with the table. The positions therefore stay exactly as they are, and the comment above `kDealKeys` has to say that a moved key still affects two things, the table and the case numbers, instead of three.

Carrying over the deal flags is where care is needed, because a wrong transcription would change which texts are read. Positions 0 to 13, from `feeRule` to `commissionBase`, are optional. Positions 14 to 20, from `id` to `rate`, are required, and position 21, `monthly`, is optional. Positions 22 to 29, from `months` to `returned`, are required, and the last three, `returnReason`, `originalFee` and `returnedAt`, are optional. This agrees with the deal record's own rules for which members must be present. `monthly` is normally written as null when it has no value, but the scanner tolerates its absence today, so it stays optional.

The nested tables follow the same way. A correction requires its four keys. A receipt requires `id`, `amount` and `date` and leaves the other three optional. A refund may omit only `recordedAt`, and a history entry may omit only `monthly`. A swap requires `mode` alone at this level. Its `members` counter continues to separate the two written forms, so I do not fold that rule into the key table.

Take the refund `{"id":"r1","amount":"50","date":"2024-01-05"}`. After `date`, the key at position 3, `reason`, does not come. Today `required[3]` is true, so `scan_object` returns false and the refund is refused. With the combined entry, `required_key("reason")` gives the same true flag and the same refusal. The same text read as a receipt finds `correctedAmount` missing at position 3, where the flag is false both before and after. The loop skips the three optional keys, takes the closing brace, and `scan_receipt` records the amount 50.

The cost at run time should be negligible. The tables remain constexpr, the names are still views of string literals, and nothing is allocated. The helpers and the struct stay in the same internal part of the code as `scan_object`, so `scan_stored_deal` keeps its signature and its callers need no attention.

Since the behaviour is meant to stay identical, the tests should pin the presence rules and not the shape of the tables. A deal text holding only the required keys should be accepted, and the same text with any one of them taken out should give nullopt. A text with the optional keys other than `counterpart` filled in should still be accepted when one of them is dropped, `monthly` included, because it is the lone optional key among required ones. Receipts, refunds and history entries deserve the same pair of checks. The existing tests already cover declined texts, and their expectations should hold without adjustment.

@@ -164,19 +164,27 @@
   const char* end_;
 };
 
+// One key of an object, with whether the object must have it.
+struct MemberKey {
+  std::string_view name;
+  bool required;
+};
+
+constexpr MemberKey required_key(std::string_view name) { return {name, true}; }
+constexpr MemberKey optional_key(std::string_view name) { return {name, false}; }
+
 // Walks the members of one object in their written order: `read(index)` is
 // called for each key of `keys` that comes next; a key marked required that
 // does not come fails. The object must end after the last key.
 template <std::size_t N, class Read>
-bool scan_object(Scanner& s, const std::array<std::string_view, N>& keys, const std::array<bool, N>& required,
-                 Read&& read) {
+bool scan_object(Scanner& s, const std::array<MemberKey, N>& keys, Read&& read) {
   if (!s.take('{')) return false;
   bool first = true;
   for (std::size_t i = 0; i < N; ++i) {
     // Keys are tried once each, in order, so an unknown, repeated or misplaced key is matched by
     // nothing and the scan fails at a required key or at the closing brace.
-    if (!s.member(keys[i], first)) {
-      if (required[i]) return false;
+    if (!s.member(keys[i].name, first)) {
+      if (keys[i].required) return false;
       continue;
     }
     // Cleared only when a key was found, because the first member present has no comma before it,
@@ -201,18 +209,18 @@
 // Checks the form only and keeps nothing; the amount in force comes from correctedAmount in
 // scan_receipt.
 bool scan_correction(Scanner& s) {
-  static constexpr std::array<std::string_view, 4> kKeys = {"at", "previous", "amount", "reason"};
-  static constexpr std::array<bool, 4> kRequired = {true, true, true, true};
-  return scan_object(s, kKeys, kRequired, [&](std::size_t) { return s.string().has_value(); });
+  static constexpr std::array kKeys = {required_key("at"), required_key("previous"), required_key("amount"),
+                                       required_key("reason")};
+  return scan_object(s, kKeys, [&](std::size_t) { return s.string().has_value(); });
 }
 
 bool scan_receipt(Scanner& s, DealFigures& figures) {
-  static constexpr std::array<std::string_view, 6> kKeys = {"id",          "amount",      "date",
-                                                            "correctedAmount", "corrections", "recordedAt"};
-  static constexpr std::array<bool, 6> kRequired = {true, true, true, false, false, false};
+  static constexpr std::array kKeys = {required_key("id"), required_key("amount"), required_key("date"),
+                                       optional_key("correctedAmount"), optional_key("corrections"),
+                                       optional_key("recordedAt")};
   DealFigures::Movement movement;
   std::optional<std::string_view> corrected;
-  const bool ok = scan_object(s, kKeys, kRequired, [&](std::size_t i) {
+  const bool ok = scan_object(s, kKeys, [&](std::size_t i) {
     if (i == 4) return scan_array(s, [&] { return scan_correction(s); });
     auto text = s.string();
     if (!text) return false;
@@ -230,10 +238,10 @@
 }
 
 bool scan_refund(Scanner& s, DealFigures& figures) {
-  static constexpr std::array<std::string_view, 5> kKeys = {"id", "amount", "date", "reason", "recordedAt"};
-  static constexpr std::array<bool, 5> kRequired = {true, true, true, true, false};
+  static constexpr std::array kKeys = {required_key("id"), required_key("amount"), required_key("date"),
+                                       required_key("reason"), optional_key("recordedAt")};
   DealFigures::Movement movement;
-  const bool ok = scan_object(s, kKeys, kRequired, [&](std::size_t i) {
+  const bool ok = scan_object(s, kKeys, [&](std::size_t i) {
     auto text = s.string();
     if (!text) return false;
     if (i == 1) movement.amount = *text;
@@ -246,10 +254,10 @@
 }
 
 bool scan_history(Scanner& s) {
-  static constexpr std::array<std::string_view, 8> kKeys = {"at",      "reason", "rate",  "fee",
-                                                            "monthly", "months", "start", "base"};
-  static constexpr std::array<bool, 8> kRequired = {true, true, true, true, false, true, true, true};
-  return scan_object(s, kKeys, kRequired, [&](std::size_t i) {
+  static constexpr std::array kKeys = {required_key("at"), required_key("reason"), required_key("rate"),
+                                       required_key("fee"), optional_key("monthly"), required_key("months"),
+                                       required_key("start"), required_key("base")};
+  return scan_object(s, kKeys, [&](std::size_t i) {
     // The monthly amount may be absent, null or a string. null is tried first because it does not
     // move the cursor when it fails.
     if (i == 4) return s.null() || s.string().has_value();
@@ -259,14 +267,13 @@
 }
 
 bool scan_swap(Scanner& s) {
-  static constexpr std::array<std::string_view, 3> kKeys = {"mode", "difference", "payer"};
-  static constexpr std::array<bool, 3> kRequired = {true, false, false};
+  static constexpr std::array kKeys = {required_key("mode"), optional_key("difference"), optional_key("payer")};
   static constexpr std::array<std::string_view, 2> kModes = {"direct", "difference"};
   // The member count separates the forms: direct stands alone, and difference needs all three
   // members. Direct with a payer counts two and is refused.
   std::size_t mode = 0;
   int members = 0;
-  const bool ok = scan_object(s, kKeys, kRequired, [&](std::size_t i) {
+  const bool ok = scan_object(s, kKeys, [&](std::size_t i) {
     ++members;
     if (i == 0) {
       auto which = s.word(kModes);
@@ -282,21 +289,19 @@
 }
 
 // The order here is the order the keys must have in the text. The positions are also the case
-// numbers in scan_stored_deal and the index into kDealRequired, so a key added or moved must
-// change all three together.
-constexpr std::array<std::string_view, 33> kDealKeys = {
-    "feeRule",  "currency",   "swapPair", "swap",           "version",        "counterpart",
-    "cancellationDisposition", "refunds", "cancelled",      "returnedOn",     "mortgageYears",
-    "commissionPending",       "commissionHistory",         "commissionBase", "id",
-    "propertyId",              "title",   "type",           "amount",         "period",
-    "rate",                    "monthly", "months",         "start",          "date",
-    "fee",                     "buyer",   "phone",          "receipts",       "returned",
-    "returnReason",            "originalFee",               "returnedAt"};
-
-constexpr std::array<bool, 33> kDealRequired = {
-    false, false, false, false, false, false, false, false, false, false, false,
-    false, false, false, true,  true,  true,  true,  true,  true,  true,  false,
-    true,  true,  true,  true,  true,  true,  true,  true,  false, false, false};
+// numbers in scan_stored_deal, so a key added or moved must change both together.
+constexpr std::array kDealKeys = {
+    optional_key("feeRule"), optional_key("currency"), optional_key("swapPair"),
+    optional_key("swap"), optional_key("version"), optional_key("counterpart"),
+    optional_key("cancellationDisposition"), optional_key("refunds"), optional_key("cancelled"),
+    optional_key("returnedOn"), optional_key("mortgageYears"), optional_key("commissionPending"),
+    optional_key("commissionHistory"), optional_key("commissionBase"), required_key("id"),
+    required_key("propertyId"), required_key("title"), required_key("type"),
+    required_key("amount"), required_key("period"), required_key("rate"),
+    optional_key("monthly"), required_key("months"), required_key("start"),
+    required_key("date"), required_key("fee"), required_key("buyer"),
+    required_key("phone"), required_key("receipts"), required_key("returned"),
+    optional_key("returnReason"), optional_key("originalFee"), optional_key("returnedAt")};
 
 }  // namespace
 
@@ -304,7 +309,7 @@
   if (!valid_utf8(text)) return std::nullopt;
   Scanner s(text);
   DealFigures figures;
-  const bool ok = scan_object(s, kDealKeys, kDealRequired, [&](std::size_t i) -> bool {
+  const bool ok = scan_object(s, kDealKeys, [&](std::size_t i) -> bool {
     switch (i) {
       case 0: {  // feeRule
         auto v = s.integer();
